The UTF-8 intake tests leave parts of a run unchecked. The reference comparison tries only one record limit below the total, and no case in its table has a very long line. The encoding found for each file, the reading counters and the progress positions are thrown away. A file with a byte-order mark and one malformed byte is not covered either. A count mismatch can also send the slot comparison past the end of the shorter table. Please cover these cases and make a mismatch fail cleanly, because a regression here silently garbles or drops people's records.

The main test in this area runs a table of cases. Each case writes its files twice, once in the encoding under test and once in CP932, and compares the result with the literal reader. The comparison itself is sound, but it sits inside the loop of that one test. A case that does not fit the table's shape, such as a sweep over limits or generated data, would have to copy some thirty lines. That is probably why such cases are missing.

The second gap is in Intake. It declares InputEncodings, RecordingProgress and ReadState as locals, passes them through CountRecords and ReadRecords, and then lets them go. Result keeps only the count, the two flags, the table and the messenger. So no test that uses Intake can say which encoding the counting pass settled on, how many records the reading pass believes it stored, or where the progress position ended.

There is also a weakness in how the comparison fails. The counts are compared with EXPECT_EQ, and the loop then runs r up to expected.count while reading run.table.Slot(r, k). Suppose the reference finds 3 records and a faulty UTF-8 run finds 2. The tested table then has 2 rows of 100 slots, so record 2 slot 0 is index 200 in a vector of 200 strings. Slot does no bounds check, so the test reads past the end and may crash instead of reporting the two counts.

I therefore move the comparison into a function of its own, ExpectReferenceList, which takes the file pairs, the code-file pair and the limit. Inside it the count comparison becomes an ASSERT_EQ. For the example above the new lines report 2 against 3 and leave the function before any slot is touched. When the counts agree, every slot is still compared, and the message ids are compared as they are now.

Moving the assertions has one side effect. A fatal assertion now leaves the function and not the whole test, so the loop goes on to the next case after a failure. I welcome that: SCOPED_TRACE still names the failing case, and one run shows all the encodings that are broken. Each call makes its own TempFolder objects, so a failed case leaves nothing behind for the next one.

Keeping the three locals in Result is the smallest way to expose them. The alternative is more output parameters on Intake, but every test would then have to declare them even when it does not care. As members they need no change at the call sites. CountRecords and ReadRecords get the same objects in the same order, so the run itself behaves as before.

With the state at hand, the shared comparison can also check that recordsRead equals the reference count and that the last progress position is that count. The contract of ReadRecords says the position is set to recordsRead after each record. I compare only the last position and not the whole sequence, because the contract does not say whether a start position is also reported.

For the limits, the table has one case, with a limit of 4 over the two applicant files. Applicants holds 3 records and MoreApplicants 2, so the interesting values are few enough to try them all. A sweep from 0 to 6 covers no limit, a cut inside the first file, a cut exactly at its end, a cut inside the second file, the exact total of 5 and a limit above it. The expected values come from the CP932 run at the same limit, so I do not have to spell out when the limit message appears.

Length matters because LineFile reads in blocks and LineDecoder grows its buffer as lines need it. Lines of a few dozen bytes hardly exercise either. I use one line whose name field is 表 repeated 100,000 times, which is 300,000 bytes in UTF-8, between two short lines, followed by a file of 4,000 records. The short line after the long one matters, since it would show leftovers from a reused buffer. 表 is also a good character for this, because its CP932 trail byte is 0x5C. I run both files with and without the mark.

Three more rows belong in the table. Full-width commas must not split a field, whatever bytes they have in either encoding. A field that holds the text of a code-file line must turn back into its code when both files are UTF-8. A Ctrl-Z must end a UTF-8 file as it ends a CP932 one. For that last row I append the byte after encoding, so the case does not depend on how a conversion treats a control character. The tail behind it is plain ASCII and would appear as an extra record if the reader went on.

The malformed byte needs a test of its own, because there is no CP932 twin to compare with. Take the lines 1,サトウ,x and 2,\xFF,y. With the mark in front, the mark decides the encoding, so サトウ must arrive as its CP932 text and the stray byte as the single 〓 of cp932::Substitute. Without the mark, the second line is not well-formed UTF-8, so the whole file is CP932: the name keeps its raw bytes, \xFF stays as it is, and no message appears. Checking the two side by side pins down the rule that only the mark outweighs a bad byte.

I leave the question's wording for such a stray byte out of that test. The existing tests fix the wording for real characters, with their code points, and how a lone byte is described would still have to be checked. The recorded encoding, the neighbouring text and the replacement mark are what the declared contracts promise.

The remaining tests can be sharpened in place. The spreadsheet test can state that its file was found to be UTF-8. The test with characters outside CP932 mixes a UTF-8 and a CP932 file, so it can check both encodings and that 3 records are read whichever answer is given. The test with eight marked lines names only the first places in its question, so it should also check that all eight records carry the 〓. The UTF-16 test can check that the CP932 file after two skipped ones keeps its own position in the list of encodings.

I do not assert which value the two UTF-16 entries have in that list. The description of InputEncodings says Unknown for a file that was not read, while TextEncoding has a Utf16 value, so either reading is arguable and a test should not settle it by accident. In the UTF-16 code-file test I check that codeFileWarning is no longer 1 and that the second converting cell also keeps its value 02201. All of this concerns tests only, so nothing that the program does changes.

@@ -65,17 +65,51 @@
     bool counted = false, read = false;
     RecordTable table;
     ScriptedMessenger messenger;
+    InputEncodings encodings;  // as the counting pass found them
+    RecordingProgress progress;
+    ReadState state;
 };
 
 // Counts and reads the files of `folder` as a run does.
 void Intake(const std::vector<std::string>& files, const TemplateModel& model, const std::string& folder, int max,
             Result& run) {
-    InputEncodings encodings;
-    run.counted = CountRecords(files, max, run.messenger, nullptr, run.count, encodings);
+    run.counted = CountRecords(files, max, run.messenger, nullptr, run.count, run.encodings);
     run.table = RecordTable(run.count);
-    RecordingProgress progress;
-    ReadState state;
-    if (run.counted) run.read = ReadRecords(files, encodings, model, run.table, progress, run.messenger, folder, state);
+    if (run.counted)
+        run.read = ReadRecords(files, run.encodings, model, run.table, run.progress, run.messenger, folder, run.state);
+}
+
+// Takes in `files` and the code file of field 4 twice, each time from a folder of its own: the
+// tested bytes as a run does, the reference bytes counted and then read the long way. Both must
+// give the same count, messages and slots.
+void ExpectReferenceList(const std::vector<FilePair>& files, const FilePair& codes, int max) {
+    TempFolder tested, reference;
+    std::vector<std::string> testedFiles, referenceFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "in" + std::to_string(i) + ".csv";
+        testedFiles.push_back(tested.Write(name, files[i].tested));
+        referenceFiles.push_back(reference.Write(name, files[i].reference));
+    }
+    const auto testedModel = ApplicantTemplate(tested.Write("codes.csv", codes.tested));
+    const auto referenceModel = ApplicantTemplate(reference.Write("codes.csv", codes.reference));
+
+    Result run;
+    Intake(testedFiles, testedModel, tested.Folder(), max, run);
+    ASSERT_TRUE(run.read);
+    Result expected;
+    ASSERT_TRUE(CountRecords(referenceFiles, max, expected.messenger, nullptr, expected.count, expected.encodings));
+    expected.table = RecordTable(expected.count);
+    literal::CodeState st{reference.Folder()};
+    literal::ReadRecords(referenceFiles, referenceModel, expected.table, st);
+
+    ASSERT_EQ(run.count, expected.count);  // the slots below exist in both tables
+    EXPECT_EQ(run.messenger.Ids(), expected.messenger.Ids());  // no field-count question, no 〓
+    EXPECT_EQ(run.state.recordsRead, expected.count);
+    ASSERT_FALSE(run.progress.positions.empty());
+    EXPECT_EQ(run.progress.positions.back(), expected.count);
+    for (int r = 0; r < expected.count; ++r)
+        for (int k = 0; k < SlotsPerRecord; ++k)
+            ASSERT_EQ(run.table.Slot(r, k), expected.table.Slot(r, k)) << "record " << r << " slot " << k;
 }
 
 TEST(Utf8Intake, EveryEncodingGivesTheListOfTheSameDataInCp932) {
@@ -89,10 +123,17 @@
         {"UTF-8 with the mark", {As(Enc::Utf8Mark, Applicants)}, As(Enc::Cp932, Codes)},
         {"UTF-8 without the mark", {As(Enc::Utf8, Applicants)}, As(Enc::Cp932, Codes)},
         {"plain ASCII", {As(Enc::Utf8, "1,abc,,02201\n2,\"x,y\"\n")}, As(Enc::Cp932, Codes)},
+        {"UTF-8 with full-width commas", {As(Enc::Utf8, "1,サトウ，ミサキ,表，ソ,02202,青森市，中央\n")},
+         As(Enc::Cp932, Codes)},
         {"UTF-8 and CP932 files in one run", {As(Enc::Utf8Mark, Applicants), As(Enc::Cp932, MoreApplicants),
                                               As(Enc::Utf8, MoreApplicants)}, As(Enc::Cp932, Codes)},
         {"UTF-8 code file", {As(Enc::Cp932, Applicants)}, As(Enc::Utf8, Codes)},
         {"UTF-8 code file with the mark", {As(Enc::Utf8, Applicants)}, As(Enc::Utf8Mark, Codes)},
+        {"UTF-8 texts turned back into codes", {As(Enc::Utf8, "1,サトウ,x,弘前市,y\n2,ヤマト,x,青森市,y\n")},
+         As(Enc::Utf8Mark, Codes)},
+        {"UTF-8 up to a Ctrl-Z", {FilePair{Encode(Applicants, Enc::Utf8) + "\x1A" "9,x\n",
+                                           Encode(Applicants, Enc::Cp932) + "\x1A" "9,x\n"}},
+         As(Enc::Cp932, Codes)},
         {"UTF-8 up to the record limit", {As(Enc::Utf8, Applicants), As(Enc::Utf8, MoreApplicants)},
          As(Enc::Cp932, Codes), 4},
         {"UTF-8 until a CP932 line: all CP932", {Raw("1,サトウ,x\n" + Encode("2,サトウ,y\n", Enc::Cp932))},
@@ -102,32 +143,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder tested, reference;
-        std::vector<std::string> testedFiles, referenceFiles;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::string name = "in" + std::to_string(i) + ".csv";
-            testedFiles.push_back(tested.Write(name, c.files[i].tested));
-            referenceFiles.push_back(reference.Write(name, c.files[i].reference));
-        }
-        const auto testedModel = ApplicantTemplate(tested.Write("codes.csv", c.codes.tested));
-        const auto referenceModel = ApplicantTemplate(reference.Write("codes.csv", c.codes.reference));
-
-        Result run;
-        Intake(testedFiles, testedModel, tested.Folder(), c.max, run);
-        ASSERT_TRUE(run.read);
-        // The reference: the CP932 files counted, then read the long way.
-        Result expected;
-        InputEncodings encodings;
-        ASSERT_TRUE(CountRecords(referenceFiles, c.max, expected.messenger, nullptr, expected.count, encodings));
-        expected.table = RecordTable(expected.count);
-        literal::CodeState st{reference.Folder()};
-        literal::ReadRecords(referenceFiles, referenceModel, expected.table, st);
-
-        EXPECT_EQ(run.count, expected.count);
-        EXPECT_EQ(run.messenger.Ids(), expected.messenger.Ids());  // no field-count question, no 〓
-        for (int r = 0; r < expected.count; ++r)
-            for (int k = 0; k < SlotsPerRecord; ++k)
-                ASSERT_EQ(run.table.Slot(r, k), expected.table.Slot(r, k)) << "record " << r << " slot " << k;
+        ExpectReferenceList(c.files, c.codes, c.max);
+    }
+}
+
+TEST(Utf8Intake, EveryRecordLimitCutsUtf8FilesWhereItCutsCp932Ones) {
+    // Five records in two files: 0 is no limit, 3 falls on the end of the first file.
+    for (int max = 0; max <= 6; ++max) {
+        SCOPED_TRACE(max);
+        ExpectReferenceList({As(Enc::Utf8Mark, Applicants), As(Enc::Utf8, MoreApplicants)}, As(Enc::Utf8, Codes), max);
+    }
+}
+
+TEST(Utf8Intake, LongLinesAndLongFilesReadAsInCp932) {
+    // A field of 300,000 UTF-8 bytes between two short lines, then a file of many records.
+    std::string name;
+    for (int i = 0; i < 100000; ++i) name += "表";
+    const std::string longLine = "1,ヤマト,x,02201,a\n2," + name + ",y,青森市,b\n3,ソウ,z,02202,c\n";
+    std::string manyLines;
+    for (int i = 1; i <= 4000; ++i) manyLines += std::to_string(i) + ",ミサキ,髙橋　健,02202,弘前市ﾄﾐﾀ 4～5\n";
+    for (const Enc enc : {Enc::Utf8, Enc::Utf8Mark}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        ExpectReferenceList({As(enc, longLine), As(enc, manyLines)}, As(Enc::Utf8, Codes), 0);
     }
 }
 
@@ -141,6 +178,7 @@
     // Only the quoted comma of record 3 makes a field more: the UTF-8 name hides no comma.
     ASSERT_EQ(run.messenger.Ids(), (std::vector<int>{34027}));
     EXPECT_EQ(run.messenger.shown[0].prefix, "[5 ～ 6] ");
+    EXPECT_EQ(run.encodings, (InputEncodings{TextEncoding::Utf8}));
     EXPECT_EQ(run.count, 3);
     EXPECT_EQ(run.table.Slot(0, 0), "1");  // no byte-order mark in the first field
     EXPECT_EQ(run.table.Slot(1, 1), Encode("ヤマト", Enc::Cp932));
@@ -162,6 +200,8 @@
         EXPECT_EQ(run.read, answer == AnswerYes);
         ASSERT_EQ(run.messenger.Ids(), (std::vector<int>{34140}));
         EXPECT_EQ(run.messenger.shown[0].style, StyleYesNoQuestion);
+        EXPECT_EQ(run.encodings, (InputEncodings{TextEncoding::Utf8, TextEncoding::Cp932}));
+        EXPECT_EQ(run.state.recordsRead, 3);  // asked after reading, whatever the answer
         // Three characters: the line without a comma is no record and counts for nothing.
         EXPECT_EQ(run.messenger.shown[0].prefix,
                   "3 文字\n　名簿.csv 1行目「𠮷」(U+20BB7)\n　codes.csv 1行目「𠮷」(U+20BB7)\n　名簿.csv 3行目「😀」(U+1F600)\n\n");
@@ -182,6 +222,33 @@
     EXPECT_EQ(run.messenger.shown[0].prefix,
               "16 文字\n　a.csv 1行目「😀」(U+1F600)\n　a.csv 1行目「한」(U+D55C)\n　a.csv 2行目「😀」(U+1F600)\n　a.csv 2行目「한」(U+D55C)\n"
               "　a.csv 3行目「😀」(U+1F600)\n　…\n\n");
+    // The records that the question does not name have their marks too.
+    ASSERT_EQ(run.count, 8);
+    for (int r = 0; r < run.count; ++r)
+        EXPECT_EQ(run.table.Slot(r, 0), Encode("〓" + std::to_string(r + 1), Enc::Cp932));
+}
+
+TEST(Utf8Intake, OnlyTheMarkKeepsAFileWithABadByteInUtf8) {
+    TempFolder dir;
+    const std::string text = "1,サトウ,x\n2,\xFF,y\n";
+    const auto model = MakeTemplate({{2, ""}, {3, ""}});
+
+    Result marked;
+    Intake({dir.Write("marked.csv", Encode(text, Enc::Utf8Mark))}, model, dir.Folder(), 1000, marked);
+    ASSERT_TRUE(marked.read);
+    EXPECT_EQ(marked.encodings, (InputEncodings{TextEncoding::Utf8}));
+    EXPECT_EQ(marked.table.Slot(0, 0), Encode("サトウ", Enc::Cp932));
+    EXPECT_EQ(marked.table.Slot(1, 0), std::string(cp932::Substitute));
+    EXPECT_EQ(marked.table.Slot(1, 1), "y");
+
+    // Without the mark the bad byte makes the whole file CP932: every byte stays as it is.
+    Result plain;
+    Intake({dir.Write("plain.csv", text)}, model, dir.Folder(), 1000, plain);
+    ASSERT_TRUE(plain.read);
+    EXPECT_EQ(plain.encodings, (InputEncodings{TextEncoding::Cp932}));
+    EXPECT_EQ(plain.table.Slot(0, 0), "サトウ");
+    EXPECT_EQ(plain.table.Slot(1, 0), "\xFF");
+    EXPECT_TRUE(plain.messenger.shown.empty());
 }
 
 TEST(Utf8Intake, Utf16FilesAreToldOnceAndSkipped) {
@@ -193,6 +260,9 @@
     Intake({utf16, big, cp}, ApplicantTemplate(""), dir.Folder(), 1000, run);
     ASSERT_TRUE(run.read);
     EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.state.recordsRead, 2);
+    ASSERT_EQ(run.encodings.size(), 3u);  // the skipped files keep their places
+    EXPECT_EQ(run.encodings[2], TextEncoding::Cp932);
     EXPECT_EQ(run.table.Slot(0, 1), Encode("ミサキ", Enc::Cp932));
     ASSERT_EQ(run.messenger.Ids(), (std::vector<int>{34141, 34141}));  // in the counting pass only
     EXPECT_EQ(run.messenger.shown[0].prefix, utf16);
@@ -213,7 +283,9 @@
     ASSERT_TRUE(run.read);
     ASSERT_EQ(run.messenger.Ids(), (std::vector<int>{34141}));
     EXPECT_EQ(run.messenger.shown[0].prefix, codes);
+    EXPECT_NE(run.state.codeFileWarning, 1);  // told in this run
     EXPECT_EQ(run.table.Slot(0, 0), "02201");
+    EXPECT_EQ(run.table.Slot(0, 1), "02201");
 }
 
 }  // namespace
